The settings tests store integers where integers belong and texts where texts belong, so nothing checks a profile whose values have the wrong registry type, for example after a hand edit. Please cover a text stored in place of an integer, and an integer stored in place of a text, for the six saved preferences and the two connection settings. Each such value should read as its default, including in the options dialog. Saving should store the preferences with their proper types again and leave the connection settings untouched. Existing checks must stay as they are.

The settings live in the per-user registry, where anyone with a registry editor can replace a number with a text or the reverse. The present cases use matching types: the connection case writes `Server` as a text and `AdvisePageUpdate` as an integer, and the case for integers other than zero writes raw integers such as 5 and -1. A profile in which an entry exists but has the wrong type is a different situation from a fresh profile, and it has no case of its own.

The expected behaviour is already settled. `CProfile` promises that a value of another type reads as the caller's default, and `CViewerSettings` takes its values from that profile. I therefore expect the new cases to pass without any change to the program. Their worth is that a later change to the reading code cannot quietly drop this promise.

Several tests need the same damaged profile, so I put its creation into the fixture as `StorePreferencesWithAnotherType`. It writes five texts and one integer through `m_profile`, and returns true if all the writes succeed. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops the test when the preparation fails. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on with a half-written profile.

The stored texts matter as much as their type. `AutoSubPages`, `ShowLinks` and `LiveTime` are on by default, so they get the text "0". `SyncOnStart` and `fAlternateCharacterSet` are off by default, so they get "1". If the reading code ever starts to parse texts as numbers, all five settings flip and the test fails. With texts that agree with the defaults, the test would pass whether or not the type is respected.

There is a second way to get this wrong, which is to read the stored bytes as a number without looking at the type. The text "1" with its terminator takes four bytes in UTF-16, and read as a little-endian number they give 49, which counts as on. The two settings that are off by default catch that mistake. The text "0" gives 48, which is also on, so the three settings that are on by default do not catch it. Having both groups in one profile covers both mistakes.

As an example, take `SyncOnStart`. The existing case stores the integer 5 and expects the setting to be on. The new case stores the text "1" and expects it to be off, because the type is wrong and the default is off. `FontName` works the other way round: the integer 12 is stored, and the expected font is "Lucida Console", not some text form of 12. No present case would notice if either of these two inputs began to read differently.

The loading case also checks `m_published`. `Load` should publish the alternate character set flag once, with false, even though the profile holds the text "1" under `fAlternateCharacterSet`. If the setting and the published flag came from different readings of the value, comparing the setting alone would miss it. The flag is viewer-wide, so a disagreement would probably show up in what is drawn.

Saving deserves a separate case, because a correct load does not prove that the registry is repaired. I open the section first and assert that the typed reads of `AutoSubPages` and `FontName` find nothing, which confirms that the damaged profile really is in place. After `Load` and `Save`, the same key must give the five integers and the font name through typed reads. `ReadDword` accepts a REG_DWORD value and nothing else, so these checks cover the type and the value together. It would be possible to enumerate the value types again, but typed reads say the same thing with less code.

The connection settings follow a different rule, so they are not part of the helper. The integer 1 under `Server` must read as an empty name, which means the local server, and the text "0" under `AdvisePageUpdate` must read as true. Both are checked before `Load`, as in the existing connection case. After `Save`, the section must still hold the integer 1 and the text "0", because `Save` never writes these two entries. Repairing them would be a change of behaviour, and this test guards against it.

The options dialog is where a user would meet such a profile, so the last case goes through `ForOptions` and `ApplyOptions`. The dialog values must show the default font, index 1 for the sub pages, both default-off options off and the live clock on. The case then picks another font, applies it, saves, and loads the profile into a second settings object. That object must have the chosen font, and following of sub pages must still be on. This shows that a user can recover by using the dialog in the normal way.

I considered adding these values to the existing case for integers other than zero. That case leaves some settings unset on purpose, and its comment describes the rule for integers, so mixing in texts would blur what a failure means. Separate cases with descriptive names are easier to read. The application part of the profile probably comes from the test name, in which case each new case also gets its own key tree without further work.

I limit the cases to the two types that the profile itself writes, REG_DWORD and REG_SZ. Binary data or oversized values would need direct registry writes, and they seem to belong with tests of `CProfile` rather than of the viewer settings. The introductory comment of the tests lists what they cover, so it gains the defaults used in place of values stored with another type. The existing checks keep their present form, and the new code needs no further headers.

@@ -1,6 +1,7 @@
 // The page window's settings in the per-user profile under Wine: the
 // defaults of a fresh profile, values saved and loaded again, the order in
 // which they are written, the "integer other than 0 is on" rule, the
+// defaults in place of values stored with another type, the
 // connection settings, and the viewer-wide alternate character set flag
 // kept in step with every change of the setting.
 #include <windows.h>
@@ -51,6 +52,17 @@
   // The same "Settings" section that the tests below write into directly with WriteProfileInt and
   // WriteProfileString.
   std::wstring SectionPath() const { return m_profile.KeyPath() + L"\\Settings"; }
+
+  // Stores all six preferences with the other of the profile's two types.  Each text states the
+  // opposite of the default, so a text that is parsed as a number changes the setting.
+  bool StorePreferencesWithAnotherType() const {
+    return m_profile.WriteProfileString(L"Settings", L"AutoSubPages", L"0") &&
+           m_profile.WriteProfileString(L"Settings", L"ShowLinks", L"0") &&
+           m_profile.WriteProfileInt(L"Settings", L"FontName", 12) &&
+           m_profile.WriteProfileString(L"Settings", L"SyncOnStart", L"1") &&
+           m_profile.WriteProfileString(L"Settings", L"LiveTime", L"0") &&
+           m_profile.WriteProfileString(L"Settings", L"fAlternateCharacterSet", L"1");
+  }
 
   CProfile m_profile;
   std::vector<bool> m_published;
@@ -126,6 +138,24 @@
   EXPECT_EQ(key.ReadString(L"FontName"), L"Lucida Console");
 }
 
+TEST_F(ViewerSettingsTest, SaveReplacesPreferencesStoredWithAnotherType) {
+  ASSERT_TRUE(StorePreferencesWithAnotherType());
+  ttx::com::CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, SectionPath().c_str(), KEY_QUERY_VALUE), ERROR_SUCCESS);
+  // The typed reads find nothing until Save has stored the proper types.
+  ASSERT_FALSE(key.ReadDword(L"AutoSubPages").has_value());
+  ASSERT_FALSE(key.ReadString(L"FontName").has_value());
+  CViewerSettings settings = MakeSettings();
+  settings.Load();
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(key.ReadDword(L"AutoSubPages"), 1u);
+  EXPECT_EQ(key.ReadDword(L"ShowLinks"), 1u);
+  EXPECT_EQ(key.ReadString(L"FontName"), L"Lucida Console");
+  EXPECT_EQ(key.ReadDword(L"SyncOnStart"), 0u);
+  EXPECT_EQ(key.ReadDword(L"LiveTime"), 1u);
+  EXPECT_EQ(key.ReadDword(L"fAlternateCharacterSet"), 0u);
+}
+
 TEST_F(ViewerSettingsTest, AnyIntegerOtherThanZeroIsOn) {
   // Written past Save with raw integers: 5 and -1 must both load as on and 0 as off, while
   // ShowLinks and FontName stay unset and keep their defaults.
@@ -141,6 +171,19 @@
   EXPECT_TRUE(settings.AlternateCharacterSet());
 }
 
+TEST_F(ViewerSettingsTest, APreferenceStoredWithAnotherTypeGivesItsDefault) {
+  ASSERT_TRUE(StorePreferencesWithAnotherType());
+  CViewerSettings settings = MakeSettings();
+  settings.Load();
+  EXPECT_TRUE(settings.autoSubPages);
+  EXPECT_TRUE(settings.showLinks);
+  EXPECT_EQ(settings.fontName, L"Lucida Console");
+  EXPECT_FALSE(settings.syncOnStart);
+  EXPECT_TRUE(settings.liveTime);
+  EXPECT_FALSE(settings.AlternateCharacterSet());
+  EXPECT_EQ(m_published, std::vector<bool>{false}) << "the flag follows the default, not the text";
+}
+
 TEST_F(ViewerSettingsTest, ConnectionSettingsAreReadFromTheProfile) {
   ASSERT_TRUE(m_profile.WriteProfileString(L"Settings", L"Server", L"teletext-host"));
   ASSERT_TRUE(m_profile.WriteProfileInt(L"Settings", L"AdvisePageUpdate", 0));
@@ -153,6 +196,21 @@
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(settings.Server(), L"teletext-host") << "never written by Save";
   EXPECT_FALSE(settings.AdvisePageUpdate());
+}
+
+TEST_F(ViewerSettingsTest, AConnectionSettingStoredWithAnotherTypeGivesItsDefault) {
+  ASSERT_TRUE(m_profile.WriteProfileInt(L"Settings", L"Server", 1));
+  ASSERT_TRUE(m_profile.WriteProfileString(L"Settings", L"AdvisePageUpdate", L"0"));
+  CViewerSettings settings = MakeSettings();
+  EXPECT_TRUE(settings.Server().empty()) << "the local server";
+  EXPECT_TRUE(settings.AdvisePageUpdate());
+  settings.Load();
+  ASSERT_TRUE(settings.Save());
+  // Save never writes these two, so they keep even a wrong type.
+  ttx::com::CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, SectionPath().c_str(), KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadDword(L"Server"), 1u);
+  EXPECT_EQ(key.ReadString(L"AdvisePageUpdate"), L"0");
 }
 
 TEST_F(ViewerSettingsTest, TheOptionsDialogSeesAndChangesTheSettings) {
@@ -186,4 +244,25 @@
   EXPECT_EQ(m_published, std::vector<bool>{true}) << "the viewer-wide flag is updated with the setting";
 }
 
+TEST_F(ViewerSettingsTest, TheOptionsDialogShowsDefaultsForValuesOfAnotherType) {
+  ASSERT_TRUE(StorePreferencesWithAnotherType());
+  CViewerSettings settings = MakeSettings();
+  settings.Load();
+  OptionsValues values = settings.ForOptions();
+  EXPECT_EQ(values.fontName, L"Lucida Console");
+  EXPECT_EQ(values.subPagesIndex, 1);
+  EXPECT_FALSE(values.alternateCharacterSet);
+  EXPECT_FALSE(values.syncOnStart);
+  EXPECT_TRUE(values.liveTime);
+
+  // A font chosen in the dialog takes the place of the stored integer.
+  values.fontName = L"DejaVu Sans Mono";
+  settings.ApplyOptions(values);
+  ASSERT_TRUE(settings.Save());
+  CViewerSettings next = MakeSettings();
+  next.Load();
+  EXPECT_EQ(next.fontName, L"DejaVu Sans Mono");
+  EXPECT_TRUE(next.autoSubPages);
+}
+
 }  // namespace
